The PrepareText table tests check each row's text only on its own. A character that converts or is refused correctly alone could still go wrong with other text directly before and after it, and no row would notice. Please have every accepted and refused row also checked inside longer text: between ASCII letters, between Chinese characters and between line ends. The tables should also cover an LF or CR directly next to a CR LF, an LF followed by a CR, and which character is named when a text holds several that cannot be sent.

The header comment says that both suites share one parameterized test and differ only in their rows. That test compares text.refusal and text.bytes with what the row expects, and then checks that ok() agrees. A row therefore says something about its own text and nothing about the same text with neighbours. PrepareText is meant for whole texts that a user types or loads, so the neighbours are the normal case and the bare row is the special one.

The contract makes the behaviour in longer text easy to predict. The header of PrepareText says that an LF not already preceded by a CR gets one, that the text is brought into GB2312, and that a text GB2312 cannot hold is refused with the character. Accepted text between two other accepted pieces must therefore give the three byte strings joined together. Refused text between two accepted pieces must give the same refusal as before, because the first character that cannot be sent is still the same one.

One way to cover this is to write more rows by hand, one for each combination of a row and its neighbours. That multiplies the table, and every new character would need several rows. A second TEST_P on the same fixture is better: it takes the rows that exist, puts each one into a short list of surroundings, and derives the expected result. Both suites pick it up without a change to their instantiation, and a row added later is covered as well.

I considered ::testing::Combine over rows and surroundings, which would give each pair its own test name. It would change the parameter type from TextRow to a tuple, and so would affect the existing test, RowName and both instantiations. A loop with SCOPED_TRACE names the surrounding in a failure message and leaves all of that alone. The expectations are EXPECT_EQ, so one failing surrounding does not hide the next.

Three surroundings are enough. ASCII letters put single-byte characters next to the row's text. The characters 好 and 他 put double-byte ones there, with the bytes BA C3 and CB FB. An LF on both sides checks that line ends are widened directly beside the row's text. Each surrounding states its own GB2312 bytes, so the expected value never comes from PrepareText itself.

The row for UTF-8 cut short shows the gain on the refused side. Its text is "a\xE4\xBD", and today the text ends right after the two bytes of the incomplete sequence. In the new test the byte that follows is the letter b, the lead byte of 他 or an LF. The result must still be the refusal ending in "\xEF\xBF\xBD" with empty bytes. A converter that swallowed the next byte, or that noticed truncation only at the end of the text, could pass the present row and fail here.

On the accepted side, the row "\n\n" expects "\r\n\r\n" today. Between two line ends the input becomes four LFs, and the expected bytes are four CR LF pairs. Between 好 and 他 the expected bytes are BA C3, then the two CR LF pairs, then CB FB. Joining the bytes is valid only if no LF from the surrounding lands right after a CR from the row. An accepted row ending in a CR would break that, because the two would form one CR LF, so the comment above the accepted rows has to state this limit.

The line-end rows have a related gap. They cover an LF alone and doubled, a CR LF and a lone CR, but they never put different line ends side by side. I want "a\r\n\nb" to give "a\r\n\r\nb", because the second LF follows an LF and not a CR. I want "a\n\rb" to give "a\r\n\rb", since a CR after the LF does not count as preceding it. The text "a\r\r\nb" must come back unchanged. An implementation that skips any LF with a CR nearby, or that drops surplus CRs, would fail at least one of these.

For refusals, the comment above the rows only promises an order between a NUL and an unrepresentable character. The same rule should be pinned for two unrepresentable characters: "€丂" must name the euro sign. The text "好\n€\n丂" must also name the euro sign, which shows that the rule holds across lines. A malformed byte ahead of an unrepresentable character, "\xFF丂", must be named by the replacement sequence. I leave the reverse order out, since I would first have to check whether malformed input is detected in a separate pass.

Two comments have to follow. The header comment speaks of one shared parameterized test, which stops being true, so it should describe both. The comment above the refused rows should cover the additional orderings. The existing checks and rows keep their expectations, and the new row names stay distinct after RowName turns their spaces into underscores, which gtest needs within a suite. None of this needs another include, because the new code uses only std::string and gtest macros.

@@ -1,7 +1,7 @@
 /*
  * Table tests for PrepareText, which yields GB2312 bytes for UTF-8 text or a refusal naming the
- * first character that cannot be sent; both suites share one parameterized test and differ only in
- * their rows.
+ * first character that cannot be sent; both suites run the same two parameterized tests, one on the
+ * row's text by itself and one on that text inside a longer one, and differ only in their rows.
  */
 #include "speech/text.h"
 
@@ -28,6 +28,22 @@
 // Lets gtest show a failing row by its name instead of dumping its bytes.
 void PrintTo(const TextRow &row, std::ostream *os) { *os << row.name; }
 
+// Acceptable text to put around a row's text, with the GB2312 bytes each side must become.
+struct Surrounding {
+    const char *name;
+    std::string before;
+    std::string after;
+    std::string before_bytes;
+    std::string after_bytes;
+};
+
+// Single-byte neighbours, double-byte neighbours, and line ends that have to be widened.
+const Surrounding kSurroundings[] = {
+    {"between ASCII letters", "a", "b", "a", "b"},
+    {"between Chinese characters", "好", "他", "\xBA\xC3", "\xCB\xFB"},
+    {"between line ends", "\n", "\n", "\r\n", "\r\n"},
+};
+
 class PrepareTextTable : public ::testing::TestWithParam<TextRow> {};
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -51,8 +67,26 @@
     EXPECT_EQ(text.ok(), row.refusal.empty());
 }
 
+// Acceptable neighbours change neither the bytes of an accepted text nor the character named in a
+// refusal.
+TEST_P(PrepareTextTable, SameResultInsideLongerText) {
+    const TextRow &row = GetParam();
+    for (const Surrounding &around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        std::string bytes; // stays empty for a refused row
+        if (row.refusal.empty())
+            bytes = around.before_bytes + row.bytes + around.after_bytes;
+        const speech::PreparedText text =
+            speech::PrepareText(around.before + row.utf8 + around.after);
+        EXPECT_EQ(text.refusal, row.refusal);
+        EXPECT_EQ(text.bytes, bytes);
+        EXPECT_EQ(text.ok(), row.refusal.empty());
+    }
+}
+
 // Besides single punctuation marks, the rows fix line ends: a lone LF is widened to CR LF, while
-// an existing CR LF or a lone CR passes through unchanged.
+// an existing CR LF or a lone CR passes through unchanged, also when they stand side by side. No
+// row here may end in a CR, which would join with the LF that kSurroundings puts after it.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, PrepareTextTable,
     ::testing::Values(
@@ -70,12 +104,16 @@
         TextRow{"LF becomes CR LF", "a\nb", "a\r\nb", ""},
         TextRow{"CR LF stays", "a\r\nb", "a\r\nb", ""},
         TextRow{"leading and doubled LF", "\n\n", "\r\n\r\n", ""},
-        TextRow{"lone CR stays", "a\rb", "a\rb", ""}),
+        TextRow{"lone CR stays", "a\rb", "a\rb", ""},
+        TextRow{"LF after a CR LF", "a\r\n\nb", "a\r\n\r\nb", ""},
+        TextRow{"LF before a CR", "a\n\rb", "a\r\n\rb", ""},
+        TextRow{"CR before a CR LF", "a\r\r\nb", "a\r\r\nb", ""}),
     RowName);
 
 // Rows with the s suffix keep their embedded NUL, where a plain literal would end the text there.
-// Whichever of a NUL and an unrepresentable character comes first is the one named, and every kind
-// of malformed UTF-8 is named by the same three-byte sequence.
+// Whichever of a NUL and an unrepresentable character comes first is the one named, as is the first
+// of several unrepresentable characters, and every kind of malformed UTF-8 is named by the same
+// three-byte sequence.
 INSTANTIATE_TEST_SUITE_P(
     Refused, PrepareTextTable,
     ::testing::Values(
@@ -89,6 +127,11 @@
         TextRow{"the first of NUL and an unrepresentable character is named", "\0丂"s, "",
                 kRefusal + "U+0000"},
         TextRow{"unrepresentable character before a NUL", "丂\0"s, "", kRefusal + "丂"},
+        TextRow{"the first of two unrepresentable characters is named", "€丂", "",
+                kRefusal + "€"},
+        TextRow{"unrepresentable characters on separate lines", "好\n€\n丂", "", kRefusal + "€"},
+        TextRow{"invalid UTF-8 before an unrepresentable character", "\xFF丂", "",
+                kRefusal + "\xEF\xBF\xBD"},
         TextRow{"invalid UTF-8", "ab\xFF", "", kRefusal + "\xEF\xBF\xBD"},
         TextRow{"UTF-8 cut short", "a\xE4\xBD", "", kRefusal + "\xEF\xBF\xBD"},
         TextRow{"encoded surrogate", "a\xED\xA0\x80", "", kRefusal + "\xEF\xBF\xBD"},
